PrintCommand::Print lets other parts of the program print a page that they draw themselves, with the same dialog as the print button. The print command tests only press the button or choose the menu entry, so a mistake that affects just this second way in would go unnoticed. Please cover it: one drawing per copy on the chosen printer or PDF file, no drawing without a choice or without a dialog, the default printer set back, and a failed copy reported and not followed by another. The button must still print the report afterwards.

The fixture has one shortcut for starting a print, Press, and it goes through cmdPrint. That exercises the print command with the report it draws itself. PrintCommand also has a public Print function that takes a drawing callback, asks like the print button and calls the callback once for each copy on the selected printer. That contract is worth pinning down separately, because a caller with its own page depends on it without ever touching the button.

The button probably passes its own report drawing to Print, so much of the logic is likely shared today. That is an inference about the implementation, and it is also the reason the gap is easy to overlook. If someone later moves the copy loop or the restoring of the default printer into the button's handler, every case that starts with Press still passes, while a caller of Print loses that behaviour. Direct cases make such a move visible.

I want one helper next to Press, because most of the cases need the same small page. PrintCallersPage calls command.Print with a drawing that notes DrawCallersPage in the log, begins a page with a default PageSetUp and writes one text at 1.0 and 2.0. The note gives me a line that the report never produces, so counting drawings does not depend on BeginPage or EndDoc.

I use log.Note and not log.Call for that line, since the drawing itself has no failure to simulate. Failures come from the fake printer, which is where a real one would raise them. The text item matters for the same reason: RecordingPrinter keeps it as "1.00 2.00 Caller's page", so a case can prove that the callback draws on the printer that the test owns and not merely that it runs.

The first case takes three copies on Office. With the present lines, that input through Press gives three documents of the report, and the neighbouring check compares the first with the third. No drawing from a caller is involved at all. With PrintCallersPage, the same input must give three DrawCallersPage lines and three times "Select Office|", and printer.items must hold exactly the one text, because BeginPage empties the list for each copy.

PDF files deserve their own case, because there the destination differs from copy to copy. Index 2 is the PDF entry, so typing /tmp/curve with two copies must select "|/tmp/curve.pdf" and then "|/tmp/curve-2.pdf", with two drawings. If Print selected the destination only once, a caller's second copy would overwrite the first file, and a count of the drawings alone would not reveal it.

Counts after the fact also say nothing about order. A drawing that ran before Select would land on whatever destination was set earlier. So one case passes its own callback and checks the log from inside it: the dialog has been shown once, "Select Workshop|" is the only selection so far, and the latest SetBusyPointer line is "SetBusyPointer on". After the call I check that the drawing ran once, because otherwise checks inside a callback that never runs would pass silently.

I avoid comparing the complete list of log lines for a caller's page. Whether anything else is logged between the selection and the callback is a detail of the command, and the interface only promises a drawing on the selected printer. Likewise I leave the EndDoc count out of the successful cases. The command probably ends the document itself, but the cases I need can be decided by drawings, selections and messages.

The callback must also not replace the report for good. If the command kept the last drawing, the next press would print a caller's page instead of the measurement. One case therefore prints a caller's page, presses the button, and expects the drawing count to stay at one while the second item of the newest document is the date line "0.80 0.69 Date : Nov 21, 2026". That line belongs to the report and cannot come from the helper's page.

Without a choice there must be no drawing. Cancelling and closing the window are different paths for the dialog, so I run both: cmdCancel first, then an empty user. The dialog must have opened twice, and DrawCallersPage, Select, EndDoc and Message must have no lines. The count of two dialogs shows that the silence comes from the missing choice and not from a Print that returns before asking.

There is one more way to have no choice: ShowPrintDialog itself may be empty, and then nothing is printed. That is documented behaviour of the command, and a caller of Print relies on it just as the button does. The case sets it to nullptr and prints a caller's page. I leave user ready to press OK, so a dialog that opened by some other route would produce a drawing and fail the check.

The dialog can change the system's default printer, and the command has to undo that. The existing cases around this change printer.defaultPrinter to Office inside user and look for the SetDefaultPrinter call. I do the same with a caller's page and expect one drawing and one "SetDefaultPrinter Workshop". I keep the variations, such as a printer that is gone or a failure to restore, with the button, because repeating them would probably exercise the same code again.

For failures I set failAtItem to 1, so the helper's only text raises "Out of paper". With two copies requested, the expected result is one drawing and one message, "The report could not be printed." followed by that cause. I raise the error through the printer and do not throw from the callback, because Printer promises that EndDoc raises a failure from an earlier call again, and the command may rely on that. Then I set failAtItem back to 0 and print again: two further drawings make three, and the message count stays at one.

One thing I leave alone is the handling of copies on old systems, where the printer repeats a single document. How that combines with a callback that runs once for each copy still has to be checked, so I do not fix an expectation for it here. Everything else fits in this test file with the fakes it already uses. The comment at the top describes only the press, so it needs a sentence about the caller's page as well.

@@ -4,7 +4,8 @@
  * then shows the dialog, where the user callback acts. After an OK it prints each copy as its own
  * document on the chosen printer or PDF file, then asks for the printers again and sets back a
  * default printer that the dialog changed. Failures to print or to restore are shown as critical
- * messages, and the dialog refuses bad copy counts and file names.
+ * messages, and the dialog refuses bad copy counts and file names. A page that a caller draws
+ * itself through Print takes the same way from the dialog to the default printer.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,14 @@
     // Marks in the log where the dialog opens, between the busy pointer calls.
     void DialogOpens(frmPrint&) override { log.Call("ShowPrintDialog"); }
     void Press() { cmdPrint.Press(); }
+    // Prints a page that is not the report, and marks each drawing in the log.
+    void PrintCallersPage() {
+        command.Print([this](Printer& target) {
+            log.Note("DrawCallersPage");
+            target.BeginPage(PageSetUp{});
+            target.Text(1.0, 2.0, "Caller's page");
+        });
+    }
 };
 
 TEST_F(PrintCommandTest, PrintsOnceOnTheDefaultPrinter) {
@@ -66,6 +75,53 @@
     EXPECT_EQ(printer.documents[0], printer.documents[2]);
 }
 
+TEST_F(PrintCommandTest, DrawsACallersPageOnceForEachCopy) {
+    user = [](frmPrint& dialog) {
+        dialog.cmbPrinter.UserSelects(0);
+        dialog.txtCopies.UserTypes("3");
+        dialog.cmdOk.Press();
+    };
+    PrintCallersPage();
+    EXPECT_EQ(log.Count("DrawCallersPage"), 3U);
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select Office|", "Select Office|", "Select Office|"));
+    // BeginPage empties the items, so these are the items of the last copy.
+    EXPECT_THAT(printer.items, ElementsAre("1.00 2.00 Caller's page"));
+}
+
+TEST_F(PrintCommandTest, DrawsACallersPageIntoAFileForEachCopy) {
+    user = [](frmPrint& dialog) {
+        dialog.cmbPrinter.UserSelects(2);
+        dialog.txtFile.UserTypes("/tmp/curve");
+        dialog.txtCopies.UserTypes("2");
+        dialog.cmdOk.Press();
+    };
+    PrintCallersPage();
+    EXPECT_THAT(log.Of("Select"), ElementsAre("Select |/tmp/curve.pdf", "Select |/tmp/curve-2.pdf"));
+    EXPECT_EQ(log.Count("DrawCallersPage"), 2U);
+}
+
+TEST_F(PrintCommandTest, SelectsThePrinterBeforeACallersPageIsDrawn) {
+    user = [](frmPrint& dialog) { dialog.cmdOk.Press(); };
+    // The checks run during the drawing, after the dialog and under the busy pointer.
+    command.Print([this](Printer&) {
+        log.Note("DrawCallersPage");
+        EXPECT_EQ(log.Count("ShowPrintDialog"), 1U);
+        EXPECT_THAT(log.Of("Select"), ElementsAre("Select Workshop|"));
+        EXPECT_EQ(log.Of("SetBusyPointer").back(), "SetBusyPointer on");
+    });
+    EXPECT_EQ(log.Count("DrawCallersPage"), 1U);
+}
+
+TEST_F(PrintCommandTest, PrintsTheReportAfterACallersPage) {
+    // The button does not repeat the caller's drawing.
+    user = [](frmPrint& dialog) { dialog.cmdOk.Press(); };
+    PrintCallersPage();
+    Press();
+    EXPECT_EQ(log.Count("DrawCallersPage"), 1U);
+    ASSERT_FALSE(printer.documents.empty());
+    EXPECT_EQ(printer.documents.back()[1], "0.80 0.69 Date : Nov 21, 2026");
+}
+
 TEST_F(PrintCommandTest, PrintsTheSecondBlockOnEachCopy) {
     // SecondBlock's lines are printed on each copy and form the last item of each document.
     command.SecondBlock = [] { return std::vector<std::string>{"Analyzer"}; };
@@ -105,6 +161,23 @@
         EXPECT_THAT(log.Of(call), IsEmpty()) << call;
 }
 
+TEST_F(PrintCommandTest, DrawsNoCallersPageWithoutAChoice) {
+    user = [](frmPrint& dialog) { dialog.cmdCancel.Press(); };
+    PrintCallersPage();
+    user = nullptr;  // closed with the window's close button
+    PrintCallersPage();
+    EXPECT_EQ(log.Count("ShowPrintDialog"), 2U);
+    for (const char* call : {"DrawCallersPage", "Select", "EndDoc", "Message"})
+        EXPECT_THAT(log.Of(call), IsEmpty()) << call;
+}
+
+TEST_F(PrintCommandTest, DrawsNoCallersPageWithoutADialog) {
+    user = [](frmPrint& dialog) { dialog.cmdOk.Press(); };
+    command.ShowPrintDialog = nullptr;
+    PrintCallersPage();
+    EXPECT_THAT(log.Of("DrawCallersPage"), IsEmpty());
+}
+
 // The print system is asked before the dialog; it may not answer.
 TEST_F(PrintCommandTest, AsksForThePrintersOnceBeforeTheDialog) {
     // The check runs while the dialog is open, when Printers has been called exactly once.
@@ -151,6 +224,16 @@
     EXPECT_THAT(log.Of("EndDoc"), IsEmpty());
 }
 
+TEST_F(PrintCommandTest, GivesTheDefaultPrinterBackAfterACallersPage) {
+    user = [this](frmPrint& dialog) {
+        printer.defaultPrinter = "Office";
+        dialog.cmdOk.Press();
+    };
+    PrintCallersPage();
+    EXPECT_EQ(log.Count("DrawCallersPage"), 1U);
+    EXPECT_THAT(log.Of("SetDefaultPrinter"), ElementsAre("SetDefaultPrinter Workshop"));
+}
+
 TEST_F(PrintCommandTest, SaysWhyTheDefaultPrinterIsNotTheOldOne) {
     // SetDefaultPrinter throws, and its description is appended to the critical message.
     log.Fail("SetDefaultPrinter", RuntimeError(kPrinterError, "Not allowed."));
@@ -213,6 +296,24 @@
     EXPECT_EQ(log.Count("EndDoc"), 1U);
     EXPECT_THAT(log.Of("Message"),
                 ElementsAre("Message critical The report could not be printed.\r\rOut of paper"));
+}
+
+TEST_F(PrintCommandTest, SaysWhyACallersPageWasNotPrintedAndStopsThere) {
+    // The page's only text fails, so the second copy is not drawn.
+    printer.failAtItem = 1;
+    user = [](frmPrint& dialog) {
+        dialog.txtCopies.UserTypes("2");
+        dialog.cmdOk.Press();
+    };
+    PrintCallersPage();
+    EXPECT_EQ(log.Count("DrawCallersPage"), 1U);
+    EXPECT_THAT(log.Of("Message"),
+                ElementsAre("Message critical The report could not be printed.\r\rOut of paper"));
+    // With paper again both copies are drawn, and no further message is shown.
+    printer.failAtItem = 0;
+    PrintCallersPage();
+    EXPECT_EQ(log.Count("DrawCallersPage"), 3U);
+    EXPECT_EQ(log.Count("Message"), 1U);
 }
 
 TEST_F(PrintCommandTest, WritesEachCopyIntoAFileOfItsOwn) {
